When an install fails after it has closed the merchant's application but before it changes the account, for example because the disk fills up during the backup, the application stays closed and the unfinished backup keeps taking up disk space until the next run on that account. The merchant should get their application back after such a failure, under the same rules as after a rollback. The unused backup should be cleared right away where possible, and the run's record should then no longer name it. The original error must still be reported, and failures during the changes must still roll back.

The run asks the application to quit and notes in `closedApplication` whether it was running. It then picks a stamp, records that changes are starting, writes the run marker, copies the owned paths and calls `prepareRollback`. All of that happens before the `try` block opens. The only handler that reopens the application belongs to that `try`, through `rollBackAfterFailure`. So an exception from any of those earlier steps leaves `runInstall` with the application still closed.

These steps are not unlikely to fail. `copyOwnedPaths` writes as much data as the owned folders hold, so a full disk shows up there first. `core::stopIfInterrupted` is called twice in the same stretch, so a signal that arrives while the application is quitting or the backup is being copied takes the same path. The comment in the rollback function already says that the merchant needs the application they had open, and that is just as true when the account was never changed.

The second half of the problem is the backup itself. The marker is written with `changing` false before the copy begins, and its comment says that a run that dies while copying leaves a partial backup for the next run to remove. That is the right plan for a process that dies. A process that merely caught an exception is still alive, holds the lock and can clean up now. Leaving the copies there is worst when the disk is full, because they occupy the very space that ran out.

The simplest fix would be a second `try` around the backup steps with its own reopening call. I don't want that, because there would be two handlers that must agree on what a failed run owes the merchant, and a step added between them later could fall outside both. I prefer one `try` that starts right after the application is closed, and one function, `endFailedRun`, that decides what has to be undone.

That function needs to know which side of the first change the run had reached, because the two sides call for opposite treatment of the backup. Before the first change the backup holds only copies, so deleting it loses nothing. Afterwards `moveIntoBackup` has renamed the merchant's own agents and skills into it, so deleting it would destroy data. I keep this as an explicit `accountChanging` flag, set after `backUpAccount` returns and before the first statement that can touch the account. I don't infer it from `record.backup`, which is already set before `prepareRollback` runs.

With that flag, the backup steps and both kinds of cleanup all need the same values: the process values, the record, the target, the backup root, the account id, the progress meter, the stamp and the backup directory. `rollBackAfterFailure` already takes six parameters and `prepareRollback` takes eight. A small `AccountRun` struct carries the shared state instead, and the backup steps move into `backUpAccount` in their present order. The struct mostly holds references to objects that `runInstall` owns, and those outlive it.

The order of the cleanup in `discardUnusedBackup` matters. A marker with `changing` true tells the next run to put the account back from the named backup. If the backup were deleted first and the process died before the marker went, the next run would look for a backup that no longer exists, and it is documented to refuse to continue when it cannot roll back. So when the marker says `changing`, I first write it back with false and sync it. Only then is the directory deleted and synced, and the marker goes last. A crash at any point then leaves a state that recovery already has to handle.

I read the marker from disk instead of tracking it in another flag. Any earlier marker for this account should already have been resolved under the lock by `recoverUnfinishedRun`, so a marker found here belongs to this run. If there is none, the run failed before the backup began and there is nothing to delete. `run.backupURL` is assigned before the marker is written, so it is never empty when a marker is found. Reading also avoids rewriting a marker that already says false, which could itself fail on a full disk.

Take account "acc 1" with stamp S and a copy that throws because the disk is full. Under the present lines the marker stays with `changing` false, the partial directory "acc 1-vesk-before-zovizod-S" stays, and the application stays closed. Under the new lines `accountChanging` is false, so the directory is deleted and then the marker. If the application had been running, `reopenUnlessToldNot` is called, and the same `PlatformError` continues to the caller. `record.backup` has no value in either case, because it is only set once the copy returns.

Now take the same account with a complete copy, where the last `syncFileSystemsOf` in `prepareRollback` throws. The marker already says `changing` true and `record.backup` names the directory. Today both remain, and the next run would roll back an account that was never changed. With the new lines the marker is set back to false and synced, the directory and the marker go, and `record.backup` is reset, so a caller no longer reads a path that does not exist. If the disk refuses the sync again, the cleanup stops there with the backup intact and the marker in place.

A failed cleanup must not replace the error that ended the run. `discardUnusedBackup` therefore catches `std::exception` and logs it, as the rollback does, and the `throw;` in `runInstall` still rethrows the original exception. Reopening the application comes after the cleanup and does not depend on whether it succeeded. `reopenUnlessToldNot` is documented never to fail, and it already honours the setting not to open the application and checks for a running instance.

Failures from the first change on should behave as they do now. Rollback still uses `*record.backup`, writes the same log messages, sets `rolledBack` and is followed by the reopening, which now happens in `endFailedRun`. I set the flag before the `stopIfInterrupted` call that opens the changing part, so an interruption noted at that point still goes through the rollback. In the earlier part `rolledBack` stays unset, which matches its documented meaning of having nothing to put back.

A headless run gains no new side effect on the application, provided `closedApplication` still starts out false and is only set after closing it, which the headless branch probably skips. Such a run still gets the backup cleanup. The progress display is closed first in `endFailedRun`, so it is gone before the failure reaches any alert. On success, `announceInstall` still does the reopening, and `endFailedRun` is never called.

A test should make the copy fail with the fake application running. It should expect the same error, one reopening, no marker, no backup directory and an untouched account. A second test should fail after the marker has switched to `changing`, and check that `record.backup` is empty and that a following run installs normally. A third should interrupt the run between closing the application and the backup. The existing rollback tests should hold unchanged, and one of them should confirm that a failure during the changes never reaches the branch that deletes the backup.

@@ -52,6 +52,26 @@
   record.manifestSHA256 = platform::sha256HexOfFile(packageRoot / "manifest.json");
 }
 
+// A run that holds its account's lock, once it may have closed the
+// application: what its stages share, and what tells a failure in any of
+// them what there is to undo.
+struct AccountRun {
+  const core::ProcessValues& values;
+  RunRecord& record;
+  const std::filesystem::path& target;
+  const std::filesystem::path& backupRoot;
+  const std::string& accountID;
+  core::ProgressMeter& progress;
+  // Whether the merchant had the application open when the run began.
+  bool closedApplication;
+  // The stamp and the directory of this run's backup, once named.
+  std::string stamp = {};
+  std::filesystem::path backupURL = {};
+  // Until the account is changed the backup holds nothing but copies, and
+  // may go; from then on it holds the merchant's own items, moved there.
+  bool accountChanging = false;
+};
+
 // Puts the run on record just before its first change: a run that dies
 // from here on leaves a log whose last entry says it was changing the
 // account and a result that says "running", never an earlier run's
@@ -72,59 +92,123 @@
 // run changes and which of them the account does not hold yet, and the
 // mark that tells the next run on this account that this one has not
 // ended.
-void prepareRollback(const core::ProcessValues& values, const RunRecord& record,
-                     const std::filesystem::path& target, const std::filesystem::path& backupRoot,
-                     const std::string& accountID, const std::filesystem::path& backupURL,
-                     const source::Manifest& manifest, const deploy::PackageListing& listing) {
-  std::vector<restore::ChangedPath> changed = restore::changedPaths(values, manifest, listing);
+void prepareRollback(const AccountRun& run, const source::Manifest& manifest,
+                     const deploy::PackageListing& listing) {
+  std::vector<restore::ChangedPath> changed = restore::changedPaths(run.values, manifest, listing);
   // The write probe is made and removed by the verification.
   std::filesystem::path probe = verify::runLogDirectory("") / std::string(verify::kWriteProbeName);
   changed.push_back(restore::changedPathsFromRecord({probe.generic_string()}).front());
 
   backup::BackupRunRecord journal;
   journal.kind = backup::BackupKind::install;
-  journal.packageVersion = record.packageVersion;
-  journal.manifestSHA256 = record.manifestSHA256;
+  journal.packageVersion = run.record.packageVersion;
+  journal.manifestSHA256 = run.record.manifestSHA256;
   journal.createdAt = platform::preciseIso8601(std::chrono::system_clock::now());
   journal.outcome = backup::kOutcomeRunning;
   for (const restore::ChangedPath& change : changed) {
     journal.changed.push_back(change.path.relative());
   }
-  journal.absentBefore = restore::absentPaths(target, changed);
+  journal.absentBefore = restore::absentPaths(run.target, changed);
   for (const char* folder : {"agents", "skills"}) {
-    if (!platform::entryExists(target / folder)) journal.absentBefore.push_back(folder);
+    if (!platform::entryExists(run.target / folder)) journal.absentBefore.push_back(folder);
   }
   // The folders the agents and skills move into, made before the sync.
-  platform::createDirectories(backupURL / "agents", platform::DirectoryAccess::ownerOnly);
-  platform::createDirectories(backupURL / "skills", platform::DirectoryAccess::ownerOnly);
-  backup::writeBackupRunRecord(backupURL, journal);
-  platform::syncFileSystemsOf({backupRoot, target});
-  backup::writeRunMarker(backupRoot, accountID, backupURL, true);
-  platform::syncFileSystemsOf({backupRoot});
+  platform::createDirectories(run.backupURL / "agents", platform::DirectoryAccess::ownerOnly);
+  platform::createDirectories(run.backupURL / "skills", platform::DirectoryAccess::ownerOnly);
+  backup::writeBackupRunRecord(run.backupURL, journal);
+  platform::syncFileSystemsOf({run.backupRoot, run.target});
+  backup::writeRunMarker(run.backupRoot, run.accountID, run.backupURL, true);
+  platform::syncFileSystemsOf({run.backupRoot});
 }
 
 // After a failure from the first change on: the account goes back as it
 // was, from this run's backup, before the failure is reported.
-void rollBackAfterFailure(const core::ProcessValues& values, RunRecord& record,
-                          const std::filesystem::path& target,
-                          const std::filesystem::path& backupRoot, const std::string& accountID,
-                          bool closedApplication) {
-  core::log("Putting account " + platform::visibleForm(target.string()) + " back from backup " +
+void rollBackAfterFailure(const AccountRun& run) {
+  RunRecord& record = run.record;
+  const std::string account = platform::visibleForm(run.target.string());
+  core::log("Putting account " + account + " back from backup " +
             platform::visibleForm(record.backup->string()));
   try {
-    restore::AppliedRestore applied = restore::rollBackRun(target, *record.backup);
-    backup::removeRunMarker(backupRoot, accountID);
-    platform::syncFileSystemsOf({backupRoot});
+    restore::AppliedRestore applied = restore::rollBackRun(run.target, *record.backup);
+    backup::removeRunMarker(run.backupRoot, run.accountID);
+    platform::syncFileSystemsOf({run.backupRoot});
     record.rolledBack = true;
-    core::log("Rolled back: account " + platform::visibleForm(target.string()) + " is as it was before the run (" +
+    core::log("Rolled back: account " + account + " is as it was before the run (" +
               std::to_string(applied.putBack.size()) + " put back, " +
               std::to_string(applied.removed.size()) + " removed)");
   } catch (const std::exception& error) {
     record.rolledBack = false;
     core::log("Rollback not finished: " + platform::visibleForm(error.what()));
   }
+}
+
+// After a failure before the first change: the account is as it was, and
+// the copies made of it serve nobody. They go now, then the mark, instead
+// of filling the disk until the next run on this account. What cannot be
+// cleared stays marked for that run.
+void discardUnusedBackup(const AccountRun& run) {
+  try {
+    std::optional<backup::RunMarker> marker =
+        backup::readRunMarker(run.backupRoot, run.accountID);
+    if (!marker) return;  // failed before the backup was begun
+    // A mark that says "changing" promises a backup to roll back from: it
+    // is taken back, durably, before that backup goes.
+    if (marker->changing) {
+      backup::writeRunMarker(run.backupRoot, run.accountID, run.backupURL, false);
+      platform::syncFileSystemsOf({run.backupRoot});
+    }
+    platform::removeItem(run.backupURL);
+    run.record.backup.reset();
+    platform::syncFileSystemsOf({run.backupRoot});
+    backup::removeRunMarker(run.backupRoot, run.accountID);
+    core::log("Unused backup cleared: " + platform::visibleForm(run.backupURL.string()));
+  } catch (const std::exception& error) {
+    core::log("Unused backup not cleared: " + platform::visibleForm(error.what()));
+  }
+}
+
+// What every failure owes the merchant once the application was asked to
+// quit, whichever stage it came from.
+void endFailedRun(const AccountRun& run) {
+  run.progress.close();
+  if (run.accountChanging) {
+    rollBackAfterFailure(run);
+  } else {
+    discardUnusedBackup(run);
+  }
   // Put back or not, the merchant needs the application they had open.
-  if (closedApplication) reopenUnlessToldNot(values, record.application);
+  if (run.closedApplication) reopenUnlessToldNot(run.values, run.record.application);
+}
+
+// Makes this run's backup, with everything a rollback needs. The account
+// itself is only read.
+backup::BackupResult backUpAccount(AccountRun& run, const source::Manifest& manifest,
+                                   const deploy::PackageListing& listing) {
+  run.stamp = backup::stampForNewBackup(run.backupRoot, run.accountID);
+  // On record only once the lock is held: an installer turned away by it
+  // has changed nothing, and its result must say so.
+  core::stopIfInterrupted();
+  recordChangesStarting(run.values, run.record, run.target);
+
+  run.progress.begin(core::ProgressStep::backingUp);
+  // Measured only for a display: a headless run does not walk the account
+  // twice.
+  if (run.progress.watched()) {
+    platform::ItemSize size = backup::backupSize(run.values, run.target, manifest);
+    run.progress.measure(size.files, size.bytes);
+  }
+  // Marked before the backup is begun: a run that dies while it copies
+  // leaves a partial backup, which the next run removes.
+  run.backupURL = run.backupRoot / backup::backupDirectoryName(run.accountID, run.stamp);
+  backup::writeRunMarker(run.backupRoot, run.accountID, run.backupURL, false);
+  backup::BackupResult result =
+      backup::copyOwnedPaths(run.values, run.target, run.backupRoot, manifest, run.accountID,
+                             run.stamp, run.progress.advancer());
+  run.record.backup = result.backupURL;
+  core::log("VESK whitelist backup: " + platform::visibleForm(result.backupURL.string()));
+  core::stopIfInterrupted();
+  prepareRollback(run, manifest, listing);
+  return result;
 }
 
 }  // namespace
@@ -216,40 +300,20 @@
     closedApplication = record.application.wasRunning;
   }
 
-  std::string stamp = backup::stampForNewBackup(backupRoot, *accountID);
-  // On record only once the lock is held: an installer turned away by it
-  // has changed nothing, and its result must say so.
-  core::stopIfInterrupted();
-  recordChangesStarting(values, record, target);
-
-  progress.begin(core::ProgressStep::backingUp);
-  // Measured only for a display: a headless run does not walk the account
-  // twice.
-  if (progress.watched()) {
-    platform::ItemSize backupSize = backup::backupSize(values, target, manifest);
-    progress.measure(backupSize.files, backupSize.bytes);
-  }
-  // Marked before the backup is begun: a run that dies while it copies
-  // leaves a partial backup, which the next run removes.
-  backup::writeRunMarker(backupRoot, *accountID,
-                         backupRoot / backup::backupDirectoryName(*accountID, stamp), false);
-  backup::BackupResult backupResult = backup::copyOwnedPaths(
-      values, target, backupRoot, manifest, *accountID, stamp, progress.advancer());
-  record.backup = backupResult.backupURL;
-  core::log("VESK whitelist backup: " + platform::visibleForm(backupResult.backupURL.string()));
-  core::stopIfInterrupted();
-  prepareRollback(values, record, target, backupRoot, *accountID, backupResult.backupURL, manifest,
-                  package.listing);
-
-  InstallOutcome outcome{*accountID, target, std::move(backupResult), {}, 0, {}, {}};
+  // One way out for whatever fails from here on: the application comes
+  // back even when the account was never changed.
+  AccountRun run{values, record, target, backupRoot, *accountID, progress, closedApplication};
+  InstallOutcome outcome{*accountID, target, {}, {}, 0, {}, {}};
   try {
+    outcome.backup = backUpAccount(run, manifest, package.listing);
+    run.accountChanging = true;
     core::stopIfInterrupted();
     platform::createDirectories(target / "agents");
     platform::createDirectories(target / "skills");
     backup::moveIntoBackup(values, target, outcome.backup.backupURL, manifest);
     // Only now does the backup hold everything: its snapshot says so.
     outcome.backup.snapshotURL =
-        backup::writeMetadataSnapshot(target, backupRoot, manifest, *accountID, stamp);
+        backup::writeMetadataSnapshot(target, backupRoot, manifest, *accountID, run.stamp);
     core::log("Non-VESK snapshot: " + platform::visibleForm(outcome.backup.snapshotURL.string()));
 
     core::stopIfInterrupted();
@@ -273,8 +337,7 @@
     backup::removeRunMarker(backupRoot, *accountID);
     platform::syncFileSystemsOf({backupRoot});
   } catch (...) {
-    progress.close();
-    rollBackAfterFailure(values, record, target, backupRoot, *accountID, closedApplication);
+    endFailedRun(run);
     throw;
   }
   progress.close();
